The list format tests check only part of what they parse, so several parser mistakes could pass unnoticed. For the history list, nothing checks the Category column's offset, lines, resizing or picture, or the end position reported for a good format. When a format has a fault, the tests compare the number of kept columns but not their full contents. Please make these tests check those results. Also cover flags written before or after a title, skipped flags, flag characters inside a title, and faults in later columns, including one after two good columns. The parser's behaviour should not change.

The history list test parses a format with two columns, Message and Category. The two columns are written almost alike: both have an offset of 2, and both carry the flags "|" and "M". The checks on Category, however, end with its title alignment, title offset and a scroll width of 0. A parser that read the flags of the first column and dropped those of the second would still satisfy them. The Category column should therefore also be checked for its alignment, offset, right border, resizing and picture.

The end position is a similar gap. The header promises that error_at() gives the format's length when ok() is true, but this test only prints error_at() in the failure message of the ok() check. The history list format is 58 characters long. If Parse returned 0 for it instead of 58, the present lines would still pass. I want the expected value to come from the text itself, so the test holds the format in a string_view and compares error_at() with text.size(). That avoids a hand-counted number and keeps the check right if somebody changes the example.

Flags deserve a test of their own, because the header allows them before the title and after it, and says that other flags are skipped. The history list exercises only one flag after a title, the "S(255)" of the Message column. I use one format with four columns, because a mistake that carries a flag from one column into the next only shows when several columns stand together.

In that format, "30L~Name~|M@s20@" puts the line and the resizing after the title, so both must be true, and the title must keep the column's left alignment. Next, "40RS(80)~Size~@n8@" puts the scroll width before the title. It must give a scroll width of 80 and an offset of 0, because the number belongs to "S" and not to the alignment. This column must also have neither a line nor resizing, which shows that the flags of the first column have not leaked.

The third column, "50LYM~Note~@s30@", starts its flags with "Y", which the header gives no meaning. The letter has to be skipped without losing the "M" after it, so the column must be resizable and still be titled "Note". The last column, "60L~S(9)|M~@s40@", has flag characters inside its title. They are plain text there, so the title must be "S(9)|M", the scroll width 0, and both booleans false. The four columns add up to 66 characters, and this test compares error_at() with the text's size as well.

For faults, the loop checks ok(), the column count and error_at(), and a separate line checks the title "Name" for one of the formats. A count says little about content. With "30L~Name~@s20@40X@s10@", the parser must keep one column and report position 14. If that kept column had lost its width or its picture, the present checks would not notice, because only its title is compared.

I could write the expected columns into each case, but that would make the table heavy and repeat values the format already spells out. Instead I parse the text before the fault on its own and require the same columns. For the format above, that text is "30L~Name~@s20@", which has to parse without a fault. When the fault is at position 0, the text before it is empty, and an empty format gives one plain column. That fits the header's promise of at least one column and the existing comment that an unclosed picture leaves no column at all. Both sides come from the same parser, so this comparison cannot catch a mistake they share. The direct checks of field values, including the title line after the loop, are still needed for that.

The table also needs more faults after a good column. Its two cases of this kind are an unknown alignment and an unclosed title, each after a single column. In "30L@s20@40R@s10@50X@s5@", two columns of 8 characters each come before the bad one, so the parser must keep two columns and report 16. The other new cases have a good first column and then a title offset that is never closed, a missing width, or a picture that is never closed. Each of them must keep one column and report 8, the start of the second column, rather than the place inside it where reading failed.

The expected values follow from the header's description and from the faults the table already treats as errors, so I expect the parser to meet them without any change. The tests name std::string_view directly, so the file should include that standard header itself. Comparing whole vectors needs nothing new, because ListColumn already has a defaulted operator==.

@@ -1,4 +1,6 @@
 #include "platform/list_format.h"
+
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -6,9 +8,10 @@
 namespace {
 
 TEST(ListFormatTest, TheHistoryListHasTwoTitledColumns) {
-  const ListFormat format =
-      ListFormat::Parse("217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@");
+  const std::string_view text = "217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@";
+  const ListFormat format = ListFormat::Parse(text);
   ASSERT_TRUE(format.ok()) << "fault at " << format.error_at();
+  EXPECT_EQ(format.error_at(), text.size());
   ASSERT_EQ(format.column_count(), 2);
   const ListColumn& message = format.columns()[0];
   EXPECT_EQ(message.title, "Message");
@@ -25,6 +28,40 @@
   EXPECT_EQ(category.title_alignment, ColumnAlignment::kLeft);
   EXPECT_EQ(category.title_offset, 1);
   EXPECT_EQ(category.scroll_width, 0);
+  EXPECT_EQ(category.alignment, ColumnAlignment::kLeft);
+  EXPECT_EQ(category.offset, 2);
+  EXPECT_TRUE(category.right_border);
+  EXPECT_TRUE(category.resizable);
+  EXPECT_EQ(category.picture, "s255");
+}
+
+TEST(ListFormatTest, FlagsBelongToTheirColumnOnEitherSideOfTheTitle) {
+  const std::string_view text =
+      "30L~Name~|M@s20@40RS(80)~Size~@n8@50LYM~Note~@s30@60L~S(9)|M~@s40@";
+  const ListFormat format = ListFormat::Parse(text);
+  ASSERT_TRUE(format.ok()) << "fault at " << format.error_at();
+  EXPECT_EQ(format.error_at(), text.size());
+  ASSERT_EQ(format.column_count(), 4);
+  const ListColumn& name = format.columns()[0];
+  EXPECT_TRUE(name.right_border);
+  EXPECT_TRUE(name.resizable);
+  EXPECT_EQ(name.title_alignment, ColumnAlignment::kLeft);
+  const ListColumn& size = format.columns()[1];
+  EXPECT_EQ(size.scroll_width, 80);
+  EXPECT_EQ(size.offset, 0);
+  EXPECT_FALSE(size.right_border);  // the flags of the column before stay with it
+  EXPECT_FALSE(size.resizable);
+  // A flag without a meaning here is skipped; the one after it still counts.
+  const ListColumn& note = format.columns()[2];
+  EXPECT_EQ(note.title, "Note");
+  EXPECT_TRUE(note.resizable);
+  EXPECT_EQ(note.scroll_width, 0);
+  // Inside a title the same characters are text, not flags.
+  const ListColumn& last = format.columns()[3];
+  EXPECT_EQ(last.title, "S(9)|M");
+  EXPECT_EQ(last.scroll_width, 0);
+  EXPECT_FALSE(last.right_border);
+  EXPECT_FALSE(last.resizable);
 }
 
 TEST(ListFormatTest, AlignmentsOffsetsAndTitlesAreReadPerColumn) {
@@ -63,6 +100,10 @@
   const Case cases[] = {
       {"30L~Name~@s20@40X@s10@", 1, 14},       // an unknown alignment
       {"30L~Name~@s20@40L~Open@s10@", 1, 14},  // a title never closed
+      {"30L@s20@40R@s10@50X@s5@", 2, 16},      // both columns before the fault are kept
+      {"30L@s20@40L~Size~L(1@s10@", 1, 8},     // a title's offset never closed
+      {"30L@s20@R~Size~@n8@", 1, 8},           // no width in a later column
+      {"30L@s20@40R~Size~@n8", 1, 8},          // a later picture never closed
       {"30L~Name~@s20", 1, 0},                 // a picture never closed: no column at all
       {"30L(2~Name~@s20@", 1, 0},              // an offset never closed
       {"L~Name~@s20@", 1, 0},                  // no width
@@ -73,6 +114,10 @@
     EXPECT_FALSE(format.ok()) << c.format;
     EXPECT_EQ(format.column_count(), c.columns) << c.format;
     EXPECT_EQ(format.error_at(), c.error_at) << c.format;
+    // The columns kept are those the text before the fault gives on its own.
+    const ListFormat kept = ListFormat::Parse(std::string_view(c.format).substr(0, c.error_at));
+    EXPECT_TRUE(kept.ok()) << c.format;
+    EXPECT_EQ(format.columns(), kept.columns()) << c.format;
   }
   EXPECT_EQ(ListFormat::Parse("30L~Name~@s20@40X@s10@").columns()[0].title, "Name");
 }
